On the legend page, once automatic placement is off, the bar goes into a manual rectangle that is the whole window until someone changes it. To get an ordinary narrow bar near an edge, the user has to work out and type all four percentages. Please offer a switch among the rectangle fields that puts the rectangle where automatic placement would put the bar, as a starting point for fine adjustment. Switching it off should bring the previous rectangle back. If the rectangle is still at that place when another position is chosen on the page, it should move to the new edge.

The rectangle group currently consists of four numbers: the corner across and up, the width and the height, in percent of the window from its lower left corner. The comment in the loop says that all four are tied to automatic placement being off. So they become usable exactly when the user leaves automatic placement, and at that moment nothing helps the user find sensible values.

The starting value makes this worse. The legend's manual rectangle is (0, 0, 1, 1) by default, which is the whole window, so a user who has just turned automatic placement off sees 0, 0, 100 and 100. A narrow bar at the right edge then takes four entries, and every intermediate state is a badly shaped bar. The legend already knows a good place for each edge, because its settings hold a table of relative positions, but the page never uses it.

The table cannot be copied as it stands. Its rectangles have y upwards and a negative height that runs down from y, while the page describes the manual rectangle from the lower left corner. For the right edge the default entry is (0.94, 0.95, 0.05, -0.9). `QRectF::normalized()` turns it into (0.94, 0.05, 0.05, 0.9), which is the same strip measured from the bottom. I put this into `edgeRectangle`, so that the switch and the position setter agree on what the strip is.

I considered filling the rectangle silently whenever automatic placement is turned off. That would give the existing toggle a side effect on four other fields, and a host that wants the whole window would lose it. A separate switch leaves the present toggle alone and lets the user ask for the strip. Offering all four edges in a choice is also tempting, but the legend's orientation follows its position. A strip for the top edge under a legend that stands at the right would probably hold a standing bar in a lying rectangle. Only the strip of the current position makes sense.

The switch needs no state of its own to say whether it is on. `isAtEdge` compares the manual rectangle with the strip, so typing another width makes the switch read as off, and typing the old width makes it read as on again. `QRectF` equality compares floating-point values with a tolerance. That matters because 0.95 minus 0.9 is not exactly 0.05, and a number typed as a percentage should still match.

Switching off needs a rectangle to return to. A field's undo most likely writes the old value back, so a switch that ignored `false` would leave the strip in place after an undo. I therefore keep the previous rectangle in a `std::shared_ptr` captured by the setter, which lives as long as the field and is shared by its copies. It starts as the whole window, the legend's own default, so that switching off has a target even when the rectangle is already on the strip as the page is described.

With the default legend at the right edge, the manual rectangle reads 0, 0, 100 and 100 today, and it stays so until each number is typed. With the switch turned on, the rectangle becomes (0.94, 0.05, 0.05, 0.9), so the four fields read 94, 5, 5 and 90. Turning the switch off restores (0, 0, 1, 1). If the user had first set a width of 40 percent, that rectangle is what comes back, because it is remembered at the moment of switching on.

The position setter has to take part as well. It currently moves the legend, marks the settings for saving and emits `legendPositionChanged`, and it does not touch the manual rectangle. With the rectangle on the right strip, choosing the top edge would leave a tall narrow rectangle behind for a legend that now lies flat. I ask `isAtEdge` before the move, because afterwards the strip belongs to the new edge. If the answer was yes, the rectangle becomes the new strip, which for the default table is (0.05, 0.89, 0.9, 0.05), or 5, 89, 90 and 5 percent.

This following happens before the signal is emitted, so whoever listens to it finds position and rectangle in agreement. It also applies while automatic placement is on; otherwise a rectangle left on the right strip would be out of date by the time automatic placement is next turned off. A rectangle that differs from the strip is not touched, and that includes the default whole window. A rejected position still returns `false` before anything is changed.

A host can replace the table of relative positions, and the new one may lack an entry for some edge. `QHash::value` then yields a default rectangle, which is empty. In that case `isAtEdge` is false, the switch cannot be edited, and its setter refuses to turn on. The position setter also checks the new strip, so moving to an edge without an entry keeps the old rectangle instead of shrinking the bar to nothing.

The remembered rectangle belongs to one description of the page. If the page is described anew while the rectangle is on the strip, switching off leads to the whole window and not to what was typed earlier. Storing it longer would need a place in the legend, which is too much for a convenience. The comment at the top of the file says that the lambdas hold legend, axis or plot by reference, so it has to mention this one value that the field owns itself.

A test should turn automatic placement off, write `true` to `legend/atEdge` and compare the manual rectangle with the normalised strip, then write `false` and expect the earlier rectangle. It should also move the position with the switch on and expect the strip of the new edge, and do the same with a rectangle of its own and expect no change. A table without the current edge should leave the switch disabled and its setter returning `false`.

@@ -2,7 +2,8 @@
  * Describes the legend page as five field groups bound to a plot's legend and its axis settings:
  * visibility, edge and automatic placement, the manual rectangle, the axis line, the ticks and the
  * numbers. Each getter and setter lambda holds the legend, axis or plot by reference, so they must
- * outlive the returned groups. Local helpers build the rectangle and tick fields, and the shared
+ * outlive the returned groups. The switch that puts the manual rectangle at the edge also owns the
+ * rectangle that it replaced. Local helpers build the rectangle and tick fields, and the shared
  * RecordFields builders cover the line, tick and number records.
  */
 #include "settings/legendpage.h"
@@ -11,11 +12,57 @@
 #include "scene/legend.h"
 #include "settings/recordfields.h"
 
+#include <memory>
+
 namespace Zel3D {
 
 namespace {
 
-/// The bar without automatic placement, in percent of the window from its lower left corner.
+/// The strip in which automatic placement puts the bar at the legend's present edge, in the form of the
+/// manual rectangle; empty when the legend's table has none for that edge.
+QRectF edgeRectangle(const Legend& legend)
+{
+    const Legend::Settings& settings = legend.getSettings();
+    // The table counts heights down from y, the manual rectangle up from its lower left corner:
+    // (0.94, 0.95, 0.05, -0.9) becomes (0.94, 0.05, 0.05, 0.9).
+    return settings.getRelativePositions().value(settings.getPosition()).normalized();
+}
+
+/// Whether the manual rectangle is that strip.
+bool isAtEdge(const Legend& legend)
+{
+    const QRectF edge = edgeRectangle(legend);
+    return !edge.isEmpty() && legend.getManualRectangle() == edge;
+}
+
+/// Puts the manual rectangle where automatic placement would put the bar, and back again.
+Field edgeField(Legend& legend)
+{
+    // The rectangle to go back to. It lives as long as the field and its copies, and starts as the
+    // whole window, the legend's default.
+    const auto previous = std::make_shared<QRectF>(0.0, 0.0, 1.0, 1.0);
+    return Field::toggle("legend/atEdge", LegendPage::tr("At the edge"),
+                         LegendPage::tr("Puts the rectangle where automatic placement would put the bar; "
+                                        "switched off, the previous rectangle comes back."))
+        .when([&legend] {
+            return !legend.getSettings().isAutoPositioning() && !edgeRectangle(legend).isEmpty();
+        })
+        .bind([&legend] { return isAtEdge(legend); },
+              [&legend, previous](bool on) {
+                  if (on == isAtEdge(legend))
+                      return false;
+                  if (!on)
+                      return legend.setManualRectangle(*previous);
+                  const QRectF edge = edgeRectangle(legend);
+                  if (edge.isEmpty())
+                      return false;
+                  *previous = legend.getManualRectangle();
+                  return legend.setManualRectangle(edge);
+              });
+}
+
+/// The bar without automatic placement: the switch that puts it at the edge, then the rectangle itself,
+/// in percent of the window from its lower left corner.
 QVector<Field> rectangleFields(Legend& legend)
 {
     // One row per rectangle part pairs a QRectF getter with its setter, so a single loop builds
@@ -33,7 +80,7 @@
         {"legend/width", LegendPage::tr("Width"), LegendPage::tr("Size"), &QRectF::width, &QRectF::setWidth},
         {"legend/height", LegendPage::tr("Height"), LegendPage::tr("Size"), &QRectF::height,
          &QRectF::setHeight}};
-    QVector<Field> fields;
+    QVector<Field> fields{edgeField(legend)};
     for (const auto& part : parts) {
         // The when predicate ties all four fields to automatic placement being off.
         fields.append(
@@ -92,11 +139,18 @@
             .offering(QStringList{tr("Top"), tr("Bottom"), tr("Left"), tr("Right")})
             .bind([&legend] { return legend.getSettings().getPosition(); },
                   [&plot, &legend](Legend::Position position) {
+                      // Asked before the move: afterwards the strip is that of the new edge.
+                      const bool wasAtEdge = isAtEdge(legend);
                       // A rejected position returns false before anything is saved or signalled.
                       if (!legend.setPosition(position))
                           return false;
                       // Moving the legend alone does not save its place.
                       legend.markSettingsForSaving();
+                      // A manual rectangle at the old edge goes along to the new one; any other
+                      // rectangle stays as it is.
+                      const QRectF edge = edgeRectangle(legend);
+                      if (wasAtEdge && !edge.isEmpty())
+                          legend.setManualRectangle(edge);
                       // The signal carries the enum as unsigned. The same signal is passed to
                       // heardFrom below.
                       emit plot.legendPositionChanged(unsigned(position));
